The pixel-centre wrapper test asks for an entry called VSMain in every table case, so a wrapper that ignored the requested name and always wrapped VSMain would still pass. Shader sources often hold several programs, and wrapping the wrong one would draw the wrong thing. Let a table case say which entry it asks for, and cover sources where the requested function and its neighbours would give different answers. Also check that the compiled program is the requested one, and that a refusal leaves both outputs untouched, including for entry names that are not single words.

The loop calls wrapVertexEntry with the literal "VSMain" for each case, and the Case record has only a description, a source and the expected answer. The entry argument is therefore a constant as far as the table is concerned. The one call with another name is the last one, which passes "f(" and expects a refusal. Its source defines only f, so a wrapper that looked for VSMain regardless of its argument would refuse there as well.

That matters because the argument is what selects the program. A source can define several vertex programs plus helper functions, and the header promises an answer about the signature of the entry that was asked for. If the wrapper took the signature from a neighbouring function, the caller would get a compiled program that is valid HLSL but the wrong one, or a refusal for a program that could have been wrapped. Neither would show up in the table today.

I give Case an entry member that defaults to "VSMain" and place it after wraps. The existing rows then stay as they are and keep asking for what they ask for now, while a new row can name its own entry. A second test with its own compile step would also work, but it would repeat the D3DXCompileShader call and the constant table checks, which the loop already does properly. The comparison that the wrapper entry's name differs from the program's own must follow c.entry too, since comparing with "VSMain" says nothing once another entry is requested.

The most useful rows are those where the requested function and VSMain deserve different answers. Take a source with a helper float4 twice(float4 p) and a VSMain that returns float4 with the POSITION semantic. Under the present lines only VSMain can be requested, so the answer is true and the helper is never judged. With entry set to "twice" the expected answer is false, because the helper returns a float4 without the semantic and has no out parameter. A wrapper stuck on VSMain fails that row. Another row does the same with VSFlat, whose returned struct holds only a colour.

The opposite direction needs rows too. In one, VSMain returns a struct without a position and VSLit returns one with it, so asking for VSLit must succeed. In another, both VSMain and VSMove can be wrapped, and there the boolean alone proves nothing, because wrapping either function gives true and compiles. Something in the compiled result has to tell them apart.

For that I add a reads member, which names a float4 that only the requested entry uses. For VSMove it is "shift", while VSMain in the same source uses "scale". After compilation the test looks up both vx_pixelCentre and "shift" in the constant table and expects D3D_OK, D3DXRS_FLOAT4 and a register count of 1 for each. Under the present lines only the wrapper's own constant is looked up. I do not assert that "scale" is absent, because that would rest on how the table answers for an unused name. The presence check tells the programs apart as long as the table lists just the constants that the compiled program uses, which is probably the case but is worth checking against the compiler.

Names that contain one another deserve rows in both directions. Asking for VSMainFar in a source that defines VSMain first must reach the longer name, and the constant "far" would be a poor choice of identifier, so the row uses "shift" again. Asking for "Main" where only VSMain is defined must be refused, since no function has that name. Both follow from entry names being whole words, which the comment above the last call already states.

Refusals are also checked only halfway. The loop verifies that wrapped is still "untouched" but does not look at name, although the header says that nothing is written when the function returns false. I check both strings in the loop. The last call starts from empty strings and inspects neither, so I turn it into a short loop over "f(" and "float4 f", with the same "untouched" starting values. The second name does occur as text in the source, which makes it a fair example of something that is not a word. I leave the empty name out, because the header does not say what it should give.

The constant lookup becomes a loop over two names, so desc and count move inside it and each lookup starts from a cleared record and a count of 1. Rows that leave reads null skip the second lookup and keep the checks they have now. A SCOPED_TRACE with the constant's name makes a failure readable. The comment at the top of the file should mention that the requested entry decides, since this is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The vertex-program wrapper that puts program output on the device's pixel
 // centres: the signatures it knows are wrapped into source the HLSL
 // compiler takes, with the constant in the table; the ones it does not
-// know are left alone.
+// know are left alone. The entry asked for decides, not its neighbours in
+// the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
         const char* what;
         const char* source;
         bool wraps;
+        const char* entry = "VSMain";
+        const char* reads = nullptr;  // a float4 that only this entry reads; null: not looked up
     };
     const Case cases[] = {
         {"a struct with the position",
@@ -51,16 +54,45 @@
          true},
         {"an entry defined only in a parameter list left open",
          "float4 VSMain(float4 p : POSITION : POSITION { return p; }", false},
+        // Sources of several functions: the answer is the asked one's.
+        {"one of two programs that both can be wrapped",
+         "float4 scale; float4 shift;\n"
+         "float4 VSMain(float4 p : POSITION) : POSITION { return p * scale; }\n"
+         "void VSMove(in float4 p : POSITION, out float4 oPos : POSITION) { oPos = p + shift; }",
+         true, "VSMove", "shift"},
+        {"a program after one whose struct has no position",
+         "float4 tint; struct VFlat { float4 col : COLOR0; };\n"
+         "struct VOut { float4 pos : POSITION; float4 col : COLOR0; };\n"
+         "VFlat VSMain(float4 p : POSITION) { VFlat o; o.col = p; return o; }\n"
+         "VOut VSLit(float4 p : POSITION) { VOut o; o.pos = p; o.col = p * tint; return o; }",
+         true, "VSLit", "tint"},
+        {"a longer name after the one it holds",
+         "float4 shift;\n"
+         "float4 VSMain(float4 p : POSITION) : POSITION { return p; }\n"
+         "float4 VSMainFar(float4 p : POSITION) : POSITION { return p + shift; }",
+         true, "VSMainFar", "shift"},
+        {"a name that only stands inside another",
+         "float4 VSMain(float4 p : POSITION) : POSITION { return p; }", false, "Main"},
+        {"a helper without the semantic beside a program with it",
+         "float4 twice(float4 p) { return p * 2; }\n"
+         "float4 VSMain(float4 p : POSITION) : POSITION { return twice(p); }",
+         false, "twice"},
+        {"a struct without the position beside a program with it",
+         "struct VFlat { float4 col : COLOR0; };\n"
+         "float4 VSMain(float4 p : POSITION) : POSITION { return p; }\n"
+         "VFlat VSFlat(float4 p : POSITION) { VFlat o; o.col = p; return o; }",
+         false, "VSFlat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string wrapped = "untouched", name = "untouched";
-        ASSERT_EQ(wrapVertexEntry(c.source, "VSMain", wrapped, name), c.wraps);
+        ASSERT_EQ(wrapVertexEntry(c.source, c.entry, wrapped, name), c.wraps);
         if (!c.wraps) {
             EXPECT_EQ(wrapped, "untouched");
+            EXPECT_EQ(name, "untouched");
             continue;
         }
-        EXPECT_NE(name, "VSMain");
+        EXPECT_NE(name, c.entry);
         ID3DXBuffer *code = nullptr, *errors = nullptr;
         ID3DXConstantTable* table = nullptr;
         ASSERT_EQ(D3DXCompileShader(wrapped.c_str(), uint32_t(wrapped.size()), nullptr, nullptr, name.c_str(),
@@ -69,19 +101,28 @@
             << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
             << wrapped;
         ASSERT_NE(table, nullptr);
-        D3DXCONSTANT_DESC desc{};
-        uint32_t count = 1;
-        EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, kPixelCentreConstant), &desc, &count),
-                  D3D_OK);
-        EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
-        EXPECT_EQ(desc.RegisterCount, 1u);
+        for (const char* constant : {kPixelCentreConstant, c.reads}) {
+            if (!constant) continue;
+            SCOPED_TRACE(constant);
+            D3DXCONSTANT_DESC desc{};
+            uint32_t count = 1;
+            EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, constant), &desc, &count), D3D_OK);
+            EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
+            EXPECT_EQ(desc.RegisterCount, 1u);
+        }
         if (errors) errors->Release();
         if (code) code->Release();
         table->Release();
     }
     // Entry names are words: anything else is not looked for.
-    std::string wrapped, name;
-    EXPECT_FALSE(wrapVertexEntry("float4 f(float4 p : POSITION) : POSITION { return p; }", "f(", wrapped, name));
+    for (const char* entry : {"f(", "float4 f"}) {
+        SCOPED_TRACE(entry);
+        std::string wrapped = "untouched", name = "untouched";
+        EXPECT_FALSE(
+            wrapVertexEntry("float4 f(float4 p : POSITION) : POSITION { return p; }", entry, wrapped, name));
+        EXPECT_EQ(wrapped, "untouched");
+        EXPECT_EQ(name, "untouched");
+    }
 }
 
 }  // namespace
